In the registrations of the animation library's slot, blender and tree records, every field states its owner twice: once as the registration object it links into, and once through the class in its member pointer. Nothing checks that the two agree, so a field copied from a neighbouring record can be attached to the wrong type and still compile. Please make each field registration state its class once, so that such a mismatch can no longer be written. Field names, value types, element types, required or optional status, defaults and registration order must stay as they are.

Each field registration here takes an owner and a member pointer as separate arguments. For "mask" these are &s_partType and &Part::m_mask. Both say the same thing, namely that the field belongs to dliBodyPartBlenderDesc, and the same pair recurs in all fourteen field registrations, from the slot's "id" to "moveTrackNickname".

The repetition is more than noise, because the two arguments have independent types. The owner is accepted as a plain tvTypeRegistration pointer, while the member pointer carries its class in its type, and the constructors of Id, Required and Optional never compare them. These lines are usually written by copying a neighbour, and the owner is the argument that is easiest to forget to change.

Suppose useLookAt were written with &s_treeType as its owner and &dliBodyPartDesc::m_useLookAt as its member. With the present constructors this compiles. The offset comes from dliBodyPartDesc, but the field is listed under the animTree type. Records of that type, and of simpleAnimTree, which names s_treeType as its base, would then be asked for a bool that their classes do not have, and a read would probably write past the part of the record they own.

The member pointer already holds everything that is needed. From &dliBodyPartDesc::m_useLookAt the compiler can deduce the class dliBodyPartDesc, and each record class declares a public static s_type that hands out its registration. So I let the field find its owner by calling s_type on the deduced class. A small template, MemberOf, derives from one of the existing field kinds, takes the name, the member and whatever follows, and passes them on with the owner filled in. The aliases IdField, RequiredField and OptionalField then replace the three kinds in this file.

For "mask" the present line passes &s_partType by hand. In the new line T is deduced as dliBodyPartBlenderDesc, because Part is only an alias for it, and the owner becomes the address of what dliBodyPartBlenderDesc::s_type() returns. The name, the member and &c_danEBodyPartType reach Required unchanged. For "fadeInDuration" the trailing arguments are c_float and &floatDefault<1, 10>, and both are forwarded in the same order, so the default is still 0.1 seconds. The one thing to confirm is that every s_type returns the registration object declared here for its class, because the owner now depends on it.

Inherited members deserve a thought. The expression &dliBodyPartDesc::m_id has the type of a pointer to a member of dliAnimTreeDesc, since that class declares m_id. The deduced owner is therefore the declaring class, which is right for this registration scheme: own fields are listed per type, and the fields of a base are reached through the base. The deduction cannot attach an inherited field to the derived type by accident.

I considered keeping the owner argument and only checking it, by taking a Type<T> next to a member of the same T. That would catch the mismatch, but every line would still say the same thing twice. Changing Required and Optional themselves would be the wider solution, but those helpers serve the other registration files of the folder, which pass an owner today. A local wrapper on top of them leaves those files alone and reuses the existing constructors instead of repeating their long argument lists.

Deducing the owner has one real cost. Today a field placed above its type does not compile, because the registration object has not been declared yet. With s_type the field compiles anywhere, since the class declares the accessor in its header. Fields link into their owner when they are constructed, so a field built before its type would link into an object that does not exist yet, and the type's own constructor would then most likely discard the link. I accept this because every field stands directly below its type, whereas copying a field line between records is ordinary work. The comment on MemberOf states that the order has to be kept by hand, so the next person who moves a block is warned.

Construction order itself does not change. The registrations remain static objects in the same sequence, and calling s_type during their construction only forms a reference to an object, just as &s_partType formed its address. The element arguments, such as &s_partType for "bodyParts" and &s_baseBlenderType for "blenders", stay explicit. They name a different class from the owner, and the member's type cannot supply it, because the arrays do not carry their element class. The base arguments of the types stay explicit for a similar reason.

A test should walk getFirstField on each record class's s_type and pin the list of own fields: one for the slot, five for the body part, two for the base blender, one for the animation blender, two for the tree and three for the body-part tree. It should also check that the simple tree and the lip-sync blender list none of their own. Initialising a body part and comparing it with OVERRIDE, true and 0.1 for both durations would confirm that the defaults still arrive through the forwarding. These expectations hold equally for the present registrations, which makes them a fair guard for a change that is meant to alter only how the owner is found.

@@ -16,49 +16,64 @@
 {
 using namespace danLibraryFields;
 
+// A field registration whose owner is the class that declares the member, so that a field cannot
+// be attached to the type of another record. The owner is reached through the class's s_type,
+// which the compiler accepts even above the type's registration: keeping each type above its
+// fields is up to the author.
+template <typename Field>
+struct MemberOf : Field
+{
+    template <typename T, typename M, typename... Rest>
+    MemberOf(const char* name, M T::*member, Rest... rest) : Field(name, &T::s_type(), member, rest...)
+    {
+    }
+};
+using IdField = MemberOf<Id>;
+using RequiredField = MemberOf<Required>;
+using OptionalField = MemberOf<Optional>;
+
 Type<dliSlotDesc> s_slotType("dliSlotDesc", "slot");
-Id s_slotId("id", &s_slotType, &dliSlotDesc::m_id);
+IdField s_slotId("id", &dliSlotDesc::m_id);
 
 using Part = dliBodyPartBlenderDesc;
 Type<Part> s_partType("dliBodyPartBlenderDesc", "part");
-Required s_partMask("mask", &s_partType, &Part::m_mask, &c_danEBodyPartType);
+RequiredField s_partMask("mask", &Part::m_mask, &c_danEBodyPartType);
 // The default is written through a uint32_t pointer, which fits because danEBlendMode has uint32_t
 // as its underlying type.
-Optional s_partBlendMode("blendMode", &s_partType, &Part::m_blendMode, &c_danEBlendModeType,
-                         &enumDefault<danEBlendMode_OVERRIDE>);
-Optional s_partInclude("include", &s_partType, &Part::m_include, c_bool, &trueDefault);
+OptionalField s_partBlendMode("blendMode", &Part::m_blendMode, &c_danEBlendModeType,
+                              &enumDefault<danEBlendMode_OVERRIDE>);
+OptionalField s_partInclude("include", &Part::m_include, c_bool, &trueDefault);
 // The default is given as a fraction of integers, 1 / 10, and yields 0.1 seconds.
-Optional s_partFadeIn("fadeInDuration", &s_partType, &Part::m_fadeInDuration, c_float, &floatDefault<1, 10>);
-Optional s_partFadeOut("fadeOutDuration", &s_partType, &Part::m_fadeOutDuration, c_float, &floatDefault<1, 10>);
+OptionalField s_partFadeIn("fadeInDuration", &Part::m_fadeInDuration, c_float, &floatDefault<1, 10>);
+OptionalField s_partFadeOut("fadeOutDuration", &Part::m_fadeOutDuration, c_float, &floatDefault<1, 10>);
 
 Type<dliBaseBlenderDesc> s_baseBlenderType("dliBaseBlenderDesc", "baseBlender");
-Required s_blenderSlot("slot", &s_baseBlenderType, &dliBaseBlenderDesc::m_slot, c_string);
+RequiredField s_blenderSlot("slot", &dliBaseBlenderDesc::m_slot, c_string);
 // Body parts are stored by value in one block, all of the type s_partType, which is why
 // getBodyPart can index the data directly.
-Required s_blenderBodyParts("bodyParts", &s_baseBlenderType, &dliBaseBlenderDesc::m_bodyParts, c_array, &s_partType);
+RequiredField s_blenderBodyParts("bodyParts", &dliBaseBlenderDesc::m_bodyParts, c_array, &s_partType);
 
 // Naming the base here is what ties the reflected type to dliBaseBlenderDesc; it must match the
 // C++ base class.
 Type<dliAnimBlenderDesc> s_animBlenderType("dliAnimBlenderDesc", "animBlender", &s_baseBlenderType);
-Required s_sourceCount("sourceCount", &s_animBlenderType, &dliAnimBlenderDesc::m_sourceCount, c_int32);
+RequiredField s_sourceCount("sourceCount", &dliAnimBlenderDesc::m_sourceCount, c_int32);
 
 Type<dliLipSyncBlenderDesc> s_lipSyncBlenderType("dliLipSyncBlenderDesc", "lipSyncBlender", &s_baseBlenderType);
 
 Type<dliAnimTreeDesc> s_treeType("dliAnimTreeDesc", "animTree");
-Id s_treeId("id", &s_treeType, &dliAnimTreeDesc::m_id);
+IdField s_treeId("id", &dliAnimTreeDesc::m_id);
 // Unlike the body parts, blenders are held through pointers, since one tree may mix base,
 // animation and lip-sync blenders of different sizes.
-Required s_treeBlenders("blenders", &s_treeType, &dliAnimTreeDesc::m_blenders, c_polymorphicArray, &s_baseBlenderType);
+RequiredField s_treeBlenders("blenders", &dliAnimTreeDesc::m_blenders, c_polymorphicArray, &s_baseBlenderType);
 
 // Registers no fields of its own; the type exists so that its element name selects a distinct
 // class.
 Type<dliSimpleAnimTreeDesc> s_simpleTreeType("dliSimpleAnimTreeDesc", "simpleAnimTree", &s_treeType);
 
 Type<dliBodyPartDesc> s_bodyPartTreeType("dliBodyPartDesc", "bodyPartTree", &s_treeType);
-Required s_useLookAt("useLookAt", &s_bodyPartTreeType, &dliBodyPartDesc::m_useLookAt, c_bool);
-Required s_useMoveTrack("useMoveTrack", &s_bodyPartTreeType, &dliBodyPartDesc::m_useMoveTrack, c_bool);
-Optional s_moveTrackNickname("moveTrackNickname", &s_bodyPartTreeType, &dliBodyPartDesc::m_moveTrackNickname, c_string,
-                             &emptyText);
+RequiredField s_useLookAt("useLookAt", &dliBodyPartDesc::m_useLookAt, c_bool);
+RequiredField s_useMoveTrack("useMoveTrack", &dliBodyPartDesc::m_useMoveTrack, c_bool);
+OptionalField s_moveTrackNickname("moveTrackNickname", &dliBodyPartDesc::m_moveTrackNickname, c_string, &emptyText);
 } // namespace
 
 // Slots and parts have no virtual functions, so their type is reachable only through the class,
